While a tiled window is carried, the drag highlight can promise something the drop does not do. It lights up a tile on another display although the window would stay on its own, or a tile on its own display although releasing it would send it to the other one. The highlight should appear only for a tile on the display where the drop leaves the window, and otherwise be hidden. When a carry is put back with the drop point over a tile's slot on another display, the unresolved-drag reason should name that tile instead of claiming there was none. Where drops land must not change.

During a carry, liveDragStep asks dropTarget for the tile under the drop and passes whatever it gets straight to onDragTarget. The settle decides differently. settleDraggedWindow first looks at which display holds the frame, and if that is another display showing the same desktop, it calls moveToDisplay and returns before rearrange is considered. So the preview and the drop answer two separate questions, and with two displays the answers can disagree.

They disagree because they look at different things. The holding display is the one with the largest overlap with the frame, while dropTarget probably prefers the pointer and uses the frame's centre only as a fallback. A window grabbed near one end of its title bar can therefore have its pointer on one display and most of its area on the other. I also expect dropTarget to consider the desktop's slots on every display, including a display that currently shows a different desktop. In that case the highlight would mark a slot whose tile is not on screen there.

Take two displays, 1 at (0,0 1000x800) and 2 at (1000,0 1000x800), both showing the same desktop, without gaps. Tiles win#1 and win#3 are each 500 wide on display 1, and win#2 fills display 2. I carry win#1 from (0,0 500x800) to (600,0 500x800) with the pointer at x 1050. Display 1 still holds 400 points of the width and display 2 only 100, so the window stays on display 1, yet the present code highlights win#2. On release rearrange probably refuses, because win#2 belongs to another pane's tree, and the report says the window "is over no other tiled pane". That contradicts the highlight the person has just seen.

The opposite case is wrong as well. With win#1 at (800,0 500x800) and the pointer at x 850, display 2 holds 300 points and display 1 holds 200. The present code highlights win#3, which suggests a swap, but the release moves win#1 to display 2. With the new code the highlight is hidden in both examples. In the first one the reason becomes "carried to (600,0 500x800), over the slot of win#2 on another display, which it cannot swap with — put back".

The rule I want is one sentence: highlight the target only if it is tiled on the display where the drop leaves the window. To apply it, the live step needs the same display decision as the settle, so I move that decision into a file-local function, displayDroppedOn, and let both use it. Copying the condition into liveDragStep would also work today, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. The conditions stay as they are: at least two displays, a holding display other than the window's own, and that display showing the window's desktop.

I could filter inside dropTarget instead, but I decide against it. Tests call it directly, and rearrange probably relies on it too, so a narrower answer would reach further than the highlight. It would also discard the fact that the report needs, namely which tile the drop point was over. Filtering in a separate previewedTarget keeps dropTarget as the plain question of what lies under the drop. Another option is to let the pointer decide the display on release, but that changes where windows land, which nobody asks for here.

For the window's own display, the helper reads paneKey(w)->display, whereas the settle uses displayOf(w) at present. A pane is most likely keyed by exactly that display, so the two should agree for a tiled window, but this is the one equivalence I want to check. Both helpers treat a missing pane as no answer, so a window without one produces neither a display move nor a highlight.

When previewedTarget returns nothing, the live step takes its existing else branch and calls hideDropTarget. A highlight that was valid a moment ago therefore goes away as soon as the window's larger part crosses over, and it comes back when the pointer reaches a tile on the new landing display. With a single display the landing display is always the window's own, so ordinary swaps are previewed as before.

In reportUnresolved I only add a branch within the carry case. If the target exists and is tiled on a display other than the window's own, the new text is used; in every other case the current wording stays, and the text for small pulls is untouched. I say "the slot of" the tile deliberately, because the other display may be showing a different desktop, and then the tile itself is not visible there. The wording also stays true when the frame has left every display while the pointer is over such a slot.

Tests should use two displays and a controllable pointer. One should carry the window with most of it still on its own display and the pointer over the other display's tile, then expect no highlight, an unchanged layout and a reason that names the tile. A second should reverse the geometry and expect no highlight before the move to the other display. A third should put both the frame's larger part and the pointer on the other display and expect its tile to be highlighted. An ordinary swap on one display should keep its highlight, and a carry over nothing should keep its present reason.

@@ -48,6 +48,26 @@
     return std::pair{false, e.frameMin - (e.gappedMin - e.rawMin)};
 }
 
+/// Whether the window's pane is one of the display's.
+bool isTiledOn(const WorkspaceStore& store, WindowID w, std::uint32_t display) {
+    const auto pane = store.paneKey(w);
+    return pane && pane->display == display;
+}
+
+/// The other display a window dropped at the frame moves to: the one that holds the frame, when
+/// it shows the window's desktop. None when the drop leaves the window on its own display.
+std::optional<std::uint32_t> displayDroppedOn(const WorkspaceStore& store, WindowID w,
+                                              const CGRect& frame) {
+    const auto pane = store.paneKey(w);
+    if (!pane || store.displays().size() < 2) return std::nullopt;
+    const auto over = store.displayModel().holding(frame);
+    if (!over || *over == pane->display) return std::nullopt;
+    // A display that shows another desktop has no pane of this one to take the window into:
+    // there the drop is judged as a carry on its own display.
+    if (store.activeDesktop(*over) != store.desktop(w)) return std::nullopt;
+    return over;
+}
+
 /// One value of the rectangle text: cut to an integer where it is one, spelt out otherwise.
 std::string truncated(CGFloat value) {
     if (std::isnan(value)) return "nan";
@@ -60,6 +80,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", whole);
     return text;
+}
+
+/// The tile to highlight under a carried window: its drop target, when that is tiled on the
+/// display the drop leaves the window on. A tile on any other display has no part in the drop.
+std::optional<std::pair<WindowID, CGRect>> previewedTarget(const WorkspaceStore& store, WindowID w,
+                                                           const CGRect& frame) {
+    const auto pane = store.paneKey(w);
+    const auto target = store.dropTarget(w, frame);
+    if (!pane || !target) return std::nullopt;
+    const std::uint32_t landing = displayDroppedOn(store, w, frame).value_or(pane->display);
+    if (!isTiledOn(store, target->first, landing)) return std::nullopt;
+    return target;
 }
 
 /// A desktop's wanted frames with the gaps laid over them once more: the slots a drag is
@@ -263,7 +295,8 @@
         fire(hooks.onDragStep, w, *frame);
         const auto before = frameBeforeDrag(w);
         if (before && isCarry(*before, *frame)) {
-            if (auto target = dropTarget(w, *frame)) {
+            // Only what the drop would do is shown: the settle picks the display the same way.
+            if (auto target = previewedTarget(*this, w, *frame)) {
                 state_.hasDragTarget = true;
                 fire(hooks.onDragTarget, std::optional(target->first),
                      std::optional(target->second));
@@ -338,15 +371,9 @@
 }
 
 WorkspaceStore::Drop WorkspaceStore::settleDraggedWindow(WindowID w, const CGRect& frame) {
-    const int home = *desktop(w);
-    if (displays().size() >= 2) {
-        // A display that shows another desktop has no pane of this one to take the window
-        // into: there the drop is judged as a carry on its own display.
-        if (auto over = displays_.holding(frame);
-            over && *over != displayOf(w) && activeDesktop(*over) == home) {
-            moveToDisplay(w, *over, home);
-            return Drop::moved;
-        }
+    if (const auto over = displayDroppedOn(*this, w, frame)) {
+        moveToDisplay(w, *over, *desktop(w));
+        return Drop::moved;
     }
     const auto before = frameBeforeDrag(w);
     const bool carried = before && isCarry(*before, frame);
@@ -360,6 +387,15 @@
                                       const CGRect& frame) {
     if (!before) return;
     if (isCarry(*before, frame)) {
+        const auto pane = paneKey(w);
+        const auto target = dropTarget(w, frame);
+        if (pane && target && !isTiledOn(*this, target->first, pane->display)) {
+            fire(hooks.onDragUnresolved, w,
+                 "carried to " + brief(frame) + ", over the slot of " +
+                     target->first.description() +
+                     " on another display, which it cannot swap with — put back");
+            return;
+        }
         fire(hooks.onDragUnresolved, w,
              "carried to " + brief(frame) + ", which is over no other tiled pane — put back");
     } else {
